A column sized by hand can only get its share of the grid back if all columns do. Double-clicking the edge of its heading should give that one column its share again, instead of fitting it to its contents. Columns not sized by hand should still be fitted.

The constructor sets no handler for a double click on a heading's edge, so QTableView's default applies: it calls resizeColumnToContents(). The resulting width change arrives through sectionResized while m_applying is false, so it is remembered as set by hand. A column that the user has dragged therefore only swaps one fixed width for another. The way back is forget(), which returns every column to its share and so also discards the widths the user wanted to keep.

The double click is a good place for the missing action, because it already acts on a single column and needs no new control. I don't want to lose fitting to contents, so the handler has to depend on whether the column's caption is in m_byHand. If the grid's own slot stayed connected, it would run first and record the fitted width, and the two cases would look the same. I therefore disconnect that slot and call resizeColumnToContents() myself when there is no width to remove.

Suppose "Nom" is in m_byHand with 1440 twips and "Type" is absent. Today a double click on the edge of "Nom" fits it, and setByHand("Nom") stays true. With the new handler, the entry is removed and apply() runs, so setByHand("Nom") becomes false. A double click on "Type" fits it as it does now. If that changes its width, the new width is remembered, and a second double click gives the share back.

A column with an empty caption probably never has an entry in m_byHand, so it is still fitted. Removing a width is saved at once, which makes the destructor's comment incomplete, since it mentions only forget(). A test should emit sectionHandleDoubleClicked for a column sized by hand and check that setByHand() turns false for it, stays true for another such column, and that a new GridWidths on the same settings file agrees. It should also check that a column without a hand-set width is still fitted.

@@ -35,6 +35,19 @@
     // After a reset the grid holds other rows, so the widest numbers are measured again, only from
     // rows read after it.
     connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { m_needed.clear(); });
+    // By default the grid answers a double click on a heading's edge by fitting the column to its
+    // contents. That is kept for a column not set by hand; one set by hand goes back to its share
+    // instead. The grid's own slot is disconnected, as it would record a width before this one runs.
+    disconnect(grid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, grid, nullptr);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (!m_byHand.remove(caption(column))) {
+            m_grid->resizeColumnToContents(column);
+            return;
+        }
+        // Saved at once, as forget() does for every column.
+        save();
+        apply();
+    });
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int newWidth) {
                 // m_applying is set while this class sets widths itself, so only the user's drags
@@ -45,8 +58,8 @@
 }
 
 GridWidths::~GridWidths() {
-    // Widths set by hand during this session reach the settings file even if forget() was never
-    // called.
+    // Widths set by hand during this session reach the settings file even if nothing saved them
+    // before: only forget() and a double click that gives a column its share back save at once.
     save();
 }
 
